The catalog tests never close the catalog and open it again on the same folder, so nothing shows that an existing `library.sqlite` can be opened or that its contents survive. Library state, the revision, job records and diagnostic archives should be checked after a reopen. This includes the state left by a rollback, a refused diagnostic batch and a job that was set aside. The tests should also show that a reopened catalog carries on correctly: the revision counts on, unknown group members and used ordinals are still refused, and later jobs still rank as later. Existing checks stay as they are.

The catalog is a store, and its main promise is that the next start of the program finds what the last one wrote. The fixture does not test that promise. `SetUp` calls `Catalog::open` once on a fresh `folder_`, puts the result in `catalog_`, and leaves it there. So `open` is exercised on an empty folder, where it has to create the catalog, and the path that finds an existing file goes unchecked.

The checks next to these places read through the same `Catalog` object that did the writing. After the rollback in the activation test, for example, `obsolete_versions` is asked on the connection that performed the rollback. That is a good check of the SQL, but it would also pass if part of the state lived only in that connection, or if `open` altered an existing file.

The fixture therefore needs a way to close and open. I move the body of `SetUp` into `reopen()` and let `SetUp` call it, so there is one way of opening a catalog in these tests. The first call finds `catalog_` empty, and the `reset` does nothing then. Later calls destroy the current `Catalog` before they open the next one.

The order inside `reopen()` matters. `emplace` alone would also end the old catalog, but only after the new one is already open, so two connections would overlap and the test would not resemble a restart. Calling `reset` first avoids that. Plain assignment is no alternative, because `Catalog` can be moved into place but its copy assignment is deleted and it declares no move assignment.

An `ASSERT_TRUE` inside a helper returns only from the helper. If an open failed there, the test body would go on and dereference an empty `std::optional`. For that reason each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` needs no wrapper, since GoogleTest skips the body after a fatal failure in `SetUp`. The comment on `reopen()` states this rule for the next person who uses it.

I considered opening `library.sqlite` with `open_database` and selecting rows instead, as the set-aside test does for the damaged rows. That ties each check to table and column names, and it does not run `Catalog::open` on an existing file, which is the part that lacks coverage. Reading through the public calls after a reopen covers both the file and the opening. The direct read in the set-aside test stays, because no public call returns that table.

Some cases belong in tests that already build an interesting state. The activation test ends with `dict` back at `v1`, no previous version, and `v2` obsolete. I note the revision, reopen, and expect the same four answers. An absent previous version is worth asking for again, because a value of `v2` appearing there after the reopen would make `v2` look like a rollback target and would take it off the obsolete list.

The diagnostics test has just seen a batch refused, with the record unchanged and the count at 5. After a reopen I expect the same record, the same count and the same `page` that the test read before the refusal. This shows that the failed transaction left nothing in the file. I add no entries here, because the end of the test probably relies on the archive still holding exactly those entries.

For rows that were set aside, the risk is different. The job must stay out of `jobs()`, yet `job_known` must still recognise its id. I reopen before the second connection is opened, so the catalog is the only user of the file at that moment. Then `jobs()` must still hold just `good`, `empty` must still be known, and `nothing-there` must still be unknown.

Two new tests cover what no present test prepares. The first one writes a library with three activations, one group and one unavailable dictionary, which makes five changes and revision 5. It compares the whole snapshot, the dictionary page, the previous version of `a` and a stored manifest after reopening. It does so twice in a row, because a single round would not show whether opening an unchanged catalog writes something that only the next opening reveals.

Take the revision as an example. Under the present lines, a catalog that restarted its count at 0 on every open would pass, since no test opens it a second time. Under the new lines, `before.revision` is 5, both reopened snapshots must equal `before`, and activating `c` afterwards must return a snapshot with revision 6. A restarted count would already fail at the first snapshot comparison.

The first new test also saves group `g` with the members `a` and `unknown` after reopening. In SQLite, foreign key enforcement is a setting of the connection and is not stored in the file. The refusal of an unknown member probably rests on that setting, so an `open` that set it only when creating the catalog would let the bad member through on the second start. The save must fail with `database_error` and leave the snapshot equal to `before`. Removing `a` then has to leave only `b` in the group, which looks at the same dependency from the other side.

The second new test is about jobs on both sides of a close. It archives ordinals 0 and 1 for `z-first` and reopens. A batch starting at ordinal 1 must be refused, while one starting at 2 is accepted and brings the count to 3. Then `a-later` is saved with the same record, and `dictionary_import_job("dict", "v1")` must name `a-later`. After another reopen and another save of `z-first`, the answer must still be `a-later`, because the latest created job wins and saving an existing id keeps its place. The ids sort against the order of creation on purpose, so a choice of the greatest id would give `z-first` and fail.

I leave the refusal of older and newer schema versions out of this work. `Catalog::open` documents error codes for them, but testing those means preparing a file whose stored version is wrong, and that is a separate subject from keeping data across a normal restart. The expectations I add follow from documented behaviour or from checks that these tests already make on an open catalog, so they should hold for the program as it stands. The comment at the top also gets a sentence on reopening, since that becomes a regular technique in these tests.

@@ -4,7 +4,9 @@
  * new catalog in a temporary folder for each test and builds small package folders to activate.
  * Many checks compare the revision or a whole snapshot before and after a call, which shows
  * whether a refused or empty operation changed anything. Two tests also open library.sqlite
- * directly, to prepare or inspect rows that the catalog calls do not expose.
+ * directly, to prepare or inspect rows that the catalog calls do not expose. Others close the
+ * catalog and open it again on the same folder, to show that the state is in the file and that a
+ * reopened catalog goes on from it.
  */
 #include "vorlane_storage/catalog/catalog.hpp"
 
@@ -29,10 +31,16 @@
 // goes.
 class CatalogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reopen(); }
+
+  // Opens the catalog in folder_. One that is already open is closed first, so that the two never
+  // overlap and later reads come from the file. Tests call this inside ASSERT_NO_FATAL_FAILURE,
+  // because a failed open leaves catalog_ empty.
+  void reopen() {
+    catalog_.reset();
     auto opened = Catalog::open(folder_.path());
     ASSERT_TRUE(opened) << opened.error();
-    // The catalog comes from open, which can fail, so the member starts empty and is filled here.
+    // The catalog comes from open, which can fail, so the member is empty until it is filled here.
     catalog_.emplace(std::move(*opened));
   }
 
@@ -106,6 +114,14 @@
   // obsolete.
   EXPECT_FALSE(catalog_->previous_version("dict")->has_value());
   EXPECT_EQ(*catalog_->obsolete_versions(), (std::vector<VersionKey>{{"dict", "v2"}}));
+
+  // The file holds the same state: in particular, the cleared previous version does not come back.
+  const std::uint64_t rolled_back = revision();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(revision(), rolled_back);
+  EXPECT_EQ(*catalog_->active_version("dict"), "v1");
+  EXPECT_FALSE(catalog_->previous_version("dict")->has_value());
+  EXPECT_EQ(catalog_->obsolete_versions()->size(), 1u);
 }
 
 // Marks a dictionary unavailable and checks that it disappears from the snapshot's dictionaries
@@ -281,6 +297,12 @@
   EXPECT_EQ(**catalog_->job("job"), record);
   EXPECT_EQ(*catalog_->archived_diagnostic_count("job"), 5u);
 
+  // Nothing of the refused batch is in the file either.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(**catalog_->job("job"), record);
+  EXPECT_EQ(*catalog_->archived_diagnostic_count("job"), 5u);
+  EXPECT_EQ(*catalog_->job_diagnostics_page("job", 2, 10), page);
+
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   struct Limit {
     std::uint64_t first;
@@ -335,6 +357,12 @@
   for (const auto& [id, known] : {Known{"good", true}, Known{"empty", true}, Known{"list", true},
                                   Known{"nothing-there", false}})
     EXPECT_EQ(*catalog_->job_known(id), known) << id;
+
+  // Opening the catalog again neither brings a set-aside row back nor forgets its id.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*catalog_->jobs(), std::vector<Value>{good});
+  EXPECT_TRUE(*catalog_->job_known("empty"));
+  EXPECT_FALSE(*catalog_->job_known("nothing-there"));
 
   // Reads the table through a second connection, as the stored row is what counts here.
   auto db = open_database(folder_ / "library.sqlite");
@@ -397,5 +425,74 @@
   EXPECT_EQ(catalog_->jobs()->at(0)["stage"], "building_package");
 }
 
+// Compares the whole library before and after a close, then changes it through the reopened
+// catalog.
+TEST_F(CatalogTest, ReopenedCatalogKeepsLibraryAndRevision) {
+  ASSERT_TRUE(catalog_->activate("j", package("a", "v1")));
+  ASSERT_TRUE(catalog_->activate("j", package("a", "v2")));
+  ASSERT_TRUE(catalog_->activate("j", package("b", "v1")));
+  ASSERT_TRUE(catalog_->save_group("g", "Group", {"a", "b"}));
+  ASSERT_TRUE(catalog_->set_unavailable("b"));
+  const auto before = *catalog_->snapshot();
+  EXPECT_EQ(before.revision, 5u);
+  // The snapshot leaves b out, so its status is compared through the page.
+  const auto page = *catalog_->dictionaries_page(std::nullopt, 100);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[1], (CatalogDictionary{"b", "v1", "Title of b", "unavailable"}));
+
+  // The second round would show a change made by the first opening itself.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(reopen()) << round;
+    EXPECT_EQ(*catalog_->snapshot(), before) << round;
+    EXPECT_EQ(*catalog_->dictionaries_page(std::nullopt, 100), page) << round;
+    EXPECT_EQ(*catalog_->previous_version("a"), "v1") << round;
+    EXPECT_EQ((**catalog_->verified_manifest("a", "v2"))["entries"], 1) << round;
+  }
+
+  // SQLite enforces foreign keys per connection, so a reopened catalog has to refuse an unknown
+  // member just as a new one does.
+  auto refused = catalog_->save_group("g", "New", {"a", "unknown"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "database_error");
+  EXPECT_EQ(*catalog_->snapshot(), before);
+
+  // The revision counts on from the stored 5 and does not start again.
+  auto next = catalog_->activate("j", package("c", "v1"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->revision, 6u);
+  // Memberships read from the file still go together with their dictionary.
+  ASSERT_TRUE(catalog_->remove_dictionary("a"));
+  EXPECT_EQ(catalog_->snapshot()->groups[0], (CatalogGroup{"g", "Group", {"b"}}));
+}
+
+// Saves jobs on both sides of a close: the used ordinals of an archive and the order in which jobs
+// were created must both come from the file.
+TEST_F(CatalogTest, ReopenedCatalogGoesOnWithItsJobs) {
+  const Value record = Value::parse(
+      R"({"kind":"import","dictionary_id":"dict","dictionary_version":"v1","stage":"ready"})");
+  ASSERT_TRUE(catalog_->save_job_with_diagnostics(
+      "z-first", record, DiagnosticBatch{{diagnostic(0), diagnostic(1)}, 0}));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(**catalog_->job("z-first"), record);
+  // Ordinal 1 was used before the close; 2 is the next free one.
+  auto repeated = catalog_->save_job_with_diagnostics("z-first", record,
+                                                      DiagnosticBatch{{diagnostic(9)}, 1});
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().code, "database_error");
+  ASSERT_TRUE(catalog_->save_job_with_diagnostics("z-first", record,
+                                                  DiagnosticBatch{{diagnostic(2)}, 2}));
+  EXPECT_EQ(*catalog_->archived_diagnostic_count("z-first"), 3u);
+
+  // As the ids sort against the order of saving, only the age of the jobs can make a-later win.
+  ASSERT_TRUE(catalog_->save_job("a-later", record));
+  EXPECT_EQ(*catalog_->dictionary_import_job("dict", "v1"), "a-later");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Saving the older job again after the close does not make it the latest.
+  ASSERT_TRUE(catalog_->save_job("z-first", record));
+  EXPECT_EQ(*catalog_->dictionary_import_job("dict", "v1"), "a-later");
+  EXPECT_EQ(catalog_->jobs()->size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorlane_storage::catalog
